The admission table calls `AddForm` once per window, and only on an enabled manager. It therefore says nothing about a window that is offered again, or about one offered while the manager is disabled. A regression there could give one kind of window a second skin, or skin it although skinning is off.

Please have each window in the table also checked for both situations. A repeated call without `ForceAdd` must be refused and leave the existing entry alone, and a disabled manager must refuse the window and record nothing. The form list's size should be checked too. Existing expectations stay.

The present `AddFormAdmitsOrRefuses` starts a component, asserts that the manager is enabled, makes the window of the case, and calls `AddForm` one time. It compares the answer with `Expected`, checks that `FindSkinForm` agrees, then frees the window and expects an empty form list. That covers the first decision about a window well, but it is the only decision the test looks at.

Two further rules concern the same windows. A window that already has a skin must not get another one, and a disabled manager must not skin anything. The table is the place where the different kinds of window are collected, so it is also where these rules should be checked per kind. A framework form probably reaches its skin by a different path from a bare window or a standard dialog, so one kind behaving correctly does not prove much about the others.

There is also a smaller gap in the present checks. `FindSkinForm(window) != nullptr` tells me that an entry exists, but not how many there are. If one `AddForm` put two entries into `Lists->Forms`, the comparison would still hold, and the final emptiness check would also pass as long as both entries were dropped with the window. Checking the size of the list straight after the call closes that gap, because only one window is ever offered in a test.

The simplest option would be to add a second `AddForm` to the existing test body. I prefer separate tests, because a failure then names the broken rule as well as the window. The disabled case needs its own manager in any case, since `Active` is decided when the component starts. Another option is a new field in `AdmissionCase` with extra rows for the disabled manager, but that would repeat rows and would cover only the kinds somebody remembered to copy.

Separate tests need the same setup and the same teardown, and the teardown is the delicate part. It pumps, destroys the window unless `FindControlx` maps it to a control, runs the cleanups in reverse order, pumps again and checks the list. Copying this into three bodies would invite them to drift apart. I therefore move it into the `Admission` fixture as `FreeWindow`, with the cleanup vector as a member, and keep the order of the steps as it is.

The setup becomes `StartManager(bool Active)`. It passes `sfMainform` explicitly, which is the default value of that parameter in `StartSkinData`, so the enabled run starts the same component as before. The assertion on `Enabled()` now compares with `Active`, so it still demands an enabled manager for the first test and demands a disabled one for the new disabled test. The handling of `xoPreview` and `DisableTag` is the same in both.

One detail of gtest matters here. A failing `ASSERT_` inside a helper returns from the helper only, and the test body would then carry on and dereference a null `SkinManager`. Each test therefore calls `StartManager` through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today.

`ForceAdd` needs care as well. Today it is set before the call and reset directly after it, and `CallAddForm` keeps that pairing in one place. The first call of a case uses the value from the table. The repeated call and the disabled call leave it off, because the table does not say whether forcing overrides the check for an existing skin or the disabled state, and I do not want to turn a guess into an expectation. The consequence is that for a case which is admitted only through `ForceAdd`, the repeated call is probably refused by the rule that needed forcing in the first place. The check on the entry still has value there, because the refused call must leave the first skin in place.

Take the case "framework form", with `Expected` true and a form whose Tag is 0. Under the present lines `AddForm` returns true, `FindSkinForm` returns an entry, and the test goes on to free the form. Under the new lines the first test does the same and also sees a list size of 1. The second test remembers the entry and calls `AddForm` again. It expects false, the same pointer from `FindSkinForm`, and a size that is still 1.

With the disabled manager, the same form gives the opposite picture to the table. `Expected` is true, yet `AddForm` must return false, `FindSkinForm` must return null and the size must be 0. That is why the comment on `Expected` has to say that it describes the first call on an enabled manager. Otherwise a reader would take it for the answer in every test of the suite.

For a case with `Expected` false, the second test is simpler. The first call returns false and `FindSkinForm` gives null, so the remembered pointer is null. The repeated call must return false again, and the list must stay at size 0. This pins down that a refused offer leaves nothing behind that would let a later one through.

Comparing the entry pointer before and after the repeated call is deliberate. Suppose `AddForm` replaced the existing skin with a new one and still returned false. The size would remain 1 and `FindSkinForm` would remain non-null, so only the pointer comparison could notice it, provided the new object has another address. The check costs one local variable.

The refusal of the repeated call rests on a skinned window being recognised as such. `FindSkinForm` is keyed by window, and the header says that `AddForm` returns true when a form skin was created, so a second true would mean a second skin for one handle. I have not looked at how the manager recognises bare windows and dialogs, so this still has to be confirmed by running the suite on Windows. The disabled expectation follows the same reading of what disabling the manager means.

Nothing outside the tests has to change. Every helper uses members that the manager already exposes, namely `AddForm`, `FindSkinForm`, `ForceAdd`, `Enabled` and `Lists`. The comments that mention the test's own `DestroyWindow` now refer to `FreeWindow`, and the comment above the table explains that each row is used by all three tests. A new row therefore gets the repeated and the disabled check without further work.

@@ -1,4 +1,5 @@
-// Which windows the skin manager admits, and with which skin data component.
+// Which windows the skin manager admits, and with which skin data component; that it admits no
+// window twice, and none while it is disabled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,13 @@
 
 struct AdmissionCase {
   const char* Name;
+  // The answer to the first AddForm of an enabled manager. A repeated call and a disabled manager
+  // refuse the window whatever stands here.
   bool Expected;
   // Makes the window; Cleanup undoes what it made beyond the window itself.
   std::function<HWND(std::vector<std::function<void()>>& Cleanup)> Make;
-  // ForceAdd is copied onto the manager only for the AddForm call, and PreviewOption false removes
-  // xoPreview from the options.
+  // ForceAdd is copied onto the manager only for the first AddForm call of an enabled manager, and
+  // PreviewOption false removes xoPreview from the options.
   bool ForceAdd = false;
   bool PreviewOption = true;
 };
@@ -46,34 +49,86 @@
   *Out << Case.Name;
 }
 
-class Admission : public ManagerTest, public ::testing::WithParamInterface<AdmissionCase> {};
+class Admission : public ManagerTest, public ::testing::WithParamInterface<AdmissionCase> {
+ protected:
+  // Starts a component with the options of the case; Active false leaves the manager disabled.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as its assertions only leave this function.
+  void StartManager(bool Active) {
+    TSkinData* data = StartSkinData(Holder.get(), sfMainform, Active);
+    ASSERT_NE(SkinManager, nullptr);
+    ASSERT_EQ(SkinManager->Enabled(), Active);
+    if (!GetParam().PreviewOption) data->Options.Exclude(xoPreview);
+    data->DisableTag = 5;  // the Tag 99 rule does not depend on it
+  }
+
+  // Makes the window of the case; FreeWindow undoes it.
+  HWND MakeWindow() { return GetParam().Make(Cleanup); }
+
+  // ForceAdd is reset straight after the call, so only this AddForm sees it.
+  bool CallAddForm(HWND Window, bool ForceAdd) {
+    SkinManager->ForceAdd = ForceAdd ? 1 : 0;
+    const bool added = SkinManager->AddForm(Window);
+    SkinManager->ForceAdd = 0;
+    return added;
+  }
+
+  // An admitted window has a skin form, the only one in the list; a refused one leaves the list
+  // empty.
+  void ExpectEntry(HWND Window, bool Admitted) {
+    EXPECT_EQ(SkinManager->FindSkinForm(Window) != nullptr, Admitted) << GetParam().Name;
+    EXPECT_EQ(SkinManager->Lists->Forms.size(), Admitted ? 1u : 0u) << GetParam().Name;
+  }
+
+  void FreeWindow(HWND Window) {
+    Pump();
+    // Windows that FindControlx maps to a control are left to their case's cleanup; plain windows
+    // are destroyed here. Cleanups then run in the reverse of the order they were added.
+    if (IsWindow(Window) && !FindControlx(Window)) DestroyWindow(Window);
+    for (auto it = Cleanup.rbegin(); it != Cleanup.rend(); ++it) (*it)();
+    Cleanup.clear();
+    Pump();
+    // Once the windows are gone, the form list must be empty whether or not the window was
+    // admitted.
+    EXPECT_TRUE(SkinManager->Lists->Forms.empty()) << GetParam().Name;
+  }
+
+ private:
+  std::vector<std::function<void()>> Cleanup;
+};
 
 TEST_P(Admission, AddFormAdmitsOrRefuses) {
   const AdmissionCase& c = GetParam();
-  TSkinData* data = StartSkinData(Holder.get());
-  ASSERT_NE(SkinManager, nullptr);
-  ASSERT_TRUE(SkinManager->Enabled());
-  if (!c.PreviewOption) data->Options.Exclude(xoPreview);
-  data->DisableTag = 5;  // the Tag 99 rule does not depend on it
-
-  std::vector<std::function<void()>> cleanup;
-  HWND window = c.Make(cleanup);
+  ASSERT_NO_FATAL_FAILURE(StartManager(true));
+  HWND window = MakeWindow();
   ASSERT_TRUE(IsWindow(window));
-  // ForceAdd is reset straight after the call, so only this AddForm sees it.
-  SkinManager->ForceAdd = c.ForceAdd ? 1 : 0;
-  EXPECT_EQ(SkinManager->AddForm(window), c.Expected) << c.Name;
-  SkinManager->ForceAdd = 0;
-  // FindSkinForm must agree with AddForm: an admitted window has a skin form and a refused one has
-  // none.
-  EXPECT_EQ(SkinManager->FindSkinForm(window) != nullptr, c.Expected) << c.Name;
-  Pump();
-  // Windows that FindControlx maps to a control are left to their case's cleanup; plain windows
-  // are destroyed here. Cleanups then run in the reverse of the order they were added.
-  if (IsWindow(window) && !FindControlx(window)) DestroyWindow(window);
-  for (auto it = cleanup.rbegin(); it != cleanup.rend(); ++it) (*it)();
-  Pump();
-  // Once the windows are gone, the form list must be empty whether or not the window was admitted.
-  EXPECT_TRUE(SkinManager->Lists->Forms.empty()) << c.Name;
+  EXPECT_EQ(CallAddForm(window, c.ForceAdd), c.Expected) << c.Name;
+  ExpectEntry(window, c.Expected);
+  FreeWindow(window);
+}
+
+TEST_P(Admission, RepeatedAddFormIsRefused) {
+  const AdmissionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartManager(true));
+  HWND window = MakeWindow();
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(CallAddForm(window, c.ForceAdd), c.Expected) << c.Name;
+  TVuvAdidForm* skin = SkinManager->FindSkinForm(window);
+  // An admitted window is skinned by now and a refused one still does not qualify. The entry of
+  // the first call, if any, must survive the refusal.
+  EXPECT_FALSE(CallAddForm(window, false)) << c.Name;
+  EXPECT_EQ(SkinManager->FindSkinForm(window), skin) << c.Name;
+  ExpectEntry(window, c.Expected);
+  FreeWindow(window);
+}
+
+TEST_P(Admission, DisabledManagerRefuses) {
+  ASSERT_NO_FATAL_FAILURE(StartManager(false));
+  HWND window = MakeWindow();
+  ASSERT_TRUE(IsWindow(window));
+  // Expected plays no part here: the windows an enabled manager admits are refused as well.
+  EXPECT_FALSE(CallAddForm(window, false)) << GetParam().Name;
+  ExpectEntry(window, false);
+  FreeWindow(window);
 }
 
 std::function<HWND(std::vector<std::function<void()>>&)> FrameworkForm(int Tag) {
@@ -81,8 +136,8 @@
     auto* form = new TForm(nullptr);
     form->SetTag(Tag);
     form->SetBounds(60, 60, 240, 160);
-    // The form is freed by deleting it, because windows of framework controls are skipped by the
-    // test's DestroyWindow.
+    // The form is freed by deleting it, because FreeWindow does not destroy the windows of
+    // framework controls itself.
     Cleanup.push_back([form] { delete form; });
     return form->Handle();
   };
@@ -90,7 +145,7 @@
 
 std::function<HWND(std::vector<std::function<void()>>&)> Dialog(DWORD Style) {
   return [Style](std::vector<std::function<void()>>&) {
-    // No cleanup is needed, since the test destroys the dialog window itself.
+    // No cleanup is needed, since FreeWindow destroys the dialog window itself.
     return CreateDialogFromTemplate(Style, nullptr);
   };
 }
@@ -111,6 +166,8 @@
                          nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Each case runs in all three Admission tests: the first AddForm, a repeated one, and one on a
+// disabled manager.
 // Cases that omit the last two fields keep ForceAdd false and the preview option on; only the case
 // without xoPreview passes both, with ForceAdd false.
 const AdmissionCase kAdmissionCases[] = {
